The updater log tests accept any well-formed date and time, so a line stamped with the wrong time still passes. Add coverage that stamps follow the clock given to the log, to the millisecond, because a log with wrong times misleads whoever reads it.

The `Stamp` pattern describes only the shape of a stamp: digits in the right positions, three of them after the point, then a blank. That suits tests that run on real time, but it says nothing about where the time comes from. `UpdaterLog` takes an `IClock` in its constructor, with the system clock as the default. If it ignored that clock, or reused the time of the opening line for later lines, `Stamp` would still match.

I want one case that constructs the log with a `ManualClock`, opens it, advances the clock by 1250 milliseconds and logs a second line. `Stamp` should stay as loose as it is, since its comment gives independence from the real time as its purpose. A sleep between two lines would be slow and could only give a rough bound, whereas `ManualClock` makes the difference exact.

The edge case is the time zone. The constructor does not say whether stamps are in UTC or local time, so I should not pin the date or the hour. The default `ManualClock` start is a whole number of hours after the epoch, so the seconds and milliseconds are zero in any zone whose offset is in whole minutes. The opening line must therefore end its stamp in `:00.000` and the second in `:01.250`. A backreference can require the date, hour and minute to be the same in both lines without naming them.

For example, an opening stamp of `[2024-05-06 07:08:09.010]` satisfies `Stamp`, but the new case rejects it because the seconds part is not `00.000`. With the manual clock read in UTC, the two stamps should be `[2019-12-20 00:00:00.000]` and `[2019-12-20 00:00:01.250]`, which the new case accepts. The stamping code probably reads `UtcNow` for each line, so I expect the case to pass as the program stands. The comment at the top of the file should mention the manual clock too, and `Clock.h` deserves a direct include.

@@ -1,7 +1,8 @@
 /*
  * Checks where the updater's log ends up: beside the launcher's own log, then in a fallback
  * folder, then on standard error. Folders are made unusable by putting a file where a folder is
- * needed, and a scoped known-folder root keeps the paths inside a temporary directory.
+ * needed, and a scoped known-folder root keeps the paths inside a temporary directory. A clock moved
+ * by hand shows that the lines carry the time of the clock that the log was given.
  */
 #include "QuendaUpdater/UpdaterLog.h"
 
@@ -9,6 +10,7 @@
 
 #include <regex>
 
+#include "QuendaLauncher/Base/Clock.h"
 #include "QuendaLauncher/Platform/KnownFolders.h"
 #include "QuendaLauncher/Utils/LauncherUserDataPaths.h"
 #include "fixtures/TempDirectory.h"
@@ -24,6 +26,22 @@
 // Matches the bracketed date and time with milliseconds and the blank after it, so the tests do
 // not depend on the real time.
 const std::string Stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
+
+TEST(UpdaterLogTests, StampsEachLineWithTheTimeOfTheGivenClock) {
+    TempDirectory temp;
+    QuendaLauncher::Platform::ScopedKnownFolderRoot root(temp.Path());
+    // The manual clock starts on a full hour, so the seconds are known in every time zone.
+    QuendaLauncher::ManualClock clock;
+    UpdaterLog log(clock);
+    ASSERT_TRUE(log.TryOpen(temp / "primary", UpdaterLog::FallbackDirectory()));
+    clock.Advance(std::chrono::milliseconds(1250));
+    log.Log("later");
+    const std::string text = ReadText(*log.FilePath());
+    // \1 repeats the date, hour and minute of the first line.
+    const std::string opened = R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d):00\.000\] Updater log opened\.)";
+    const std::string later = R"(\[\1:01\.250\] later)";
+    EXPECT_TRUE(std::regex_match(text, std::regex(opened + "\r\n" + later + "\r\n"))) << text;
+}
 
 TEST(UpdaterLogTests, AppendsStampedLinesBesideTheLauncherLogAcrossRuns) {
     TempDirectory temp;
